In the memo fuzzer, the operations that replace text (edit, typing, Backspace/Delete, paste) each repeat the change once for the document and once for the model, and each must state separately whether it counts as typing. Resetting the model's undo history is written out twice, and so is growing a load or a paste by repetition. A slip in one copy would look like a document bug or would quietly weaken the fuzzing. Please state each of these rules in one place. Existing inputs must still decode to the same operations, and no check may change.

The loop in LLVMFuzzerTestOneInput plays each operation twice, once on `document` and once on `model`, and the checks after the switch compare the two. That only works if both sides receive the same operation. In the present code this depends on pairs of adjacent lines agreeing with each other, and the pairs are written by hand in four cases: the edit, the typing, the Backspace or Delete, and the paste.

The two halves of a pair do not even look alike. The document takes an `EditKind`, which the edit and the paste omit because it defaults to `EditKind::Other`, while the model takes a bool that is `true` for typing and `false` otherwise. A new case copied from a neighbour with only one half adjusted would compile and then abort in some later undo check, far from the slip. Whoever reads that failure would start by suspecting the document.

Two other rules are also duplicated. Forgetting the model's history takes four assignments: `undo` and `redo` are cleared, and `typing` and `stepStarted` become false. They stand once after the load over `kUndoBudget` and once beside `document.clearHistory()`. Growing a text is the second rule: the load and the paste both test for 0xFF and for `grown`, set `grown`, and call `Input::repeated` with `1 + input.below(kGrown)`.

I want one function for each of these rules, placed in the anonymous namespace with the other helpers. `replaceBoth` makes one replacement on both sides and derives the model's bool from the `EditKind`, so the two cannot disagree. `forgetHistory` resets the model's history. `growOnce` holds the growth rule together with its bound. A small `Range` with `chooseRange` covers the position and length that the edit and the paste pick in the same way.

`forgetHistory` would arguably read best as a member of `Model`, and `replaceBoth` could live beside it. However, `Model` is declared in its own header, and this cleanup concerns only the fuzz target, so free functions are enough. A class that owns both the document and the model is another option, but the listeners, `VisualLines` and the checks all take the document or the model directly. Such a class would mostly hand its two members back out.

The main constraint is the order in which input bytes are consumed. A saved input is only useful if it still decodes to the same operations, so no read may move. `chooseRange` therefore reads the position into a local first and the length second, which it has to do anyway because the bound of the length depends on the position. The callers keep the range and the inserted text in named locals or separate statements. Writing `chooseRange(text, input)` and `input.text(12)` as two arguments of one call would leave their order to the compiler.

A concrete case for the edit: the text has 10 characters and the next bytes are 03 00 05 00. Today `input.below(11)` takes two bytes and gives position 3, then `input.below(8)` takes two more and gives 5 removed characters. With `chooseRange` the same two calls run in the same order with the same bounds, so the range is again position 3 and length 5, and the inserted text starts at the same byte.

Typing does not use `chooseRange`. It reads a byte between the position and the length, and it reads the length only when that byte is a multiple of 8. Backspace and Delete remove one or two characters, limited by the end of the text. Both cases keep their own selection and pass the position and length as a `Range` to `replaceBoth`. Folding them into the general choice would change what their bytes mean.

Growth has the same kind of ordering. The load reads its text and then the byte `grow`, which it also needs for the 0xFE branch. The paste reads its byte inside the condition, whether or not `grown` is already set. If `growOnce` takes that byte as a parameter, the paste still consumes it every time, and the load can pass the byte it already holds. The length is read only after both tests pass, as it is now.

Take a paste of "ab" followed by the bytes FF 00 00 01 00 while `grown` is false. `kGrown` is six blocks of 64 KiB, which is 393216, so `below` reads four bytes and gives 65536, and the text becomes 65537 characters long. Under `growOnce` the byte FF arrives as `choice`, the same four bytes give 65536, and the paste again has 65537 characters. If `grown` were already true, both versions would leave "ab" alone and leave the four bytes for whatever is read next.

The type of the inserted text in `replaceBoth` needs some care. The document takes a `std::string_view` and the model a `const std::string&`. Backspace passes `{}` today, so the document receives a default view with a null pointer. A `std::string` parameter would turn that into an empty string with a real address, and the fuzzer would stop exercising the null view in that case. I take a `std::string_view` and build the string for the model, which costs one extra copy per replacement. At most one paste per input is grown, so that copy is acceptable.

The kind maps cleanly for the callers here. Typing and Backspace or Delete pass `EditKind::Typing`, and the comparison gives the model `true`. The edit and the paste use the default `Other`, and the model gets `false`. `ForwardDelete` would also give `false`, which fits its description as a step of its own, but no operation here uses it and I am not adding one.

The 0xFE branch stays where it is. It loads a text over the undo budget, checks it, and replaces it at once so that the checks after the step do not run over it. Only its four resets become a call to `forgetHistory`. `kGrown` moves into `growOnce` with its comment, since both of its uses end up there. Undo and redo also act on both sides, but each appears once and already names the two lists it moves between, so a helper would save nothing.

No new fuzz operation is needed, because the existing checks already run after every step and cover every path through the helpers. What I need to confirm is that decoding is unchanged: any existing corpus should replay without an abort, and it should include inputs with a grown load, a grown paste, a 0xFE load and a cleared history. The order of reads in `chooseRange` and `growOnce` is the part to compare most closely in review, since a swapped read would still pass the checks while changing what old inputs mean.

@@ -45,6 +45,51 @@
         widths.advance[c] = static_cast<double>((c * 7 + choice) % 4);
     widths.tabStop = choice % 3 == 0 ? 0 : 4;
     width = 1 + choice % 13;
+}
+
+// Forgets the model's undo history, as the document drops its own.
+void forgetHistory(Model& model)
+{
+    model.undo.clear();
+    model.redo.clear();
+    model.typing = false;
+    model.stepStarted = false;
+}
+
+// The part of the text that an operation replaces.
+struct Range {
+    std::size_t position;
+    std::size_t removed;
+};
+
+// Any range of the text; its position is read from the input before its
+// length, which depends on it.
+Range chooseRange(const std::string& text, Input& input)
+{
+    const std::size_t position = input.below(text.size() + 1);
+    const std::size_t removed = input.below(text.size() - position + 1);
+    return {position, removed};
+}
+
+// Makes the same replacement in the document and in the model.
+void replaceBoth(Document& document, Model& model, const Range& range, std::string_view inserted,
+                 EditKind kind = EditKind::Other)
+{
+    document.replace(range.position, range.removed, inserted, kind);
+    model.replace(range.position, range.removed, std::string(inserted), kind == EditKind::Typing);
+}
+
+// Grows `text` by repetition when `choice` asks for it and no text was grown
+// yet; the length is read from the input only then.
+void growOnce(std::string& text, std::uint8_t choice, bool& grown, Input& input)
+{
+    // Up to six blocks of the line index, so that ranges of pieces span
+    // several of them.
+    constexpr std::size_t kGrown = 6 * StoredBuffer::kBlock;
+    if (choice != 0xFF || grown)
+        return;
+    grown = true;
+    text = Input::repeated(text, 1 + input.below(kGrown));
 }
 
 void checkDocument(const Document& document, const Model& model, Input& input, int step)
@@ -157,9 +202,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Up to six blocks of the line index, so that ranges of pieces span
-    // several of them.
-    constexpr std::size_t kGrown = 6 * StoredBuffer::kBlock;
     Input input(data, size);
     CharWidths widths;
     double width;
@@ -192,11 +234,9 @@
         const std::string& text = model.text;
         switch (input.byte() % 12) {
         case 0: case 1: { // an edit
-            const std::size_t position = input.below(text.size() + 1);
-            const std::size_t removed = input.below(text.size() - position + 1);
+            const Range range = chooseRange(text, input);
             const std::string inserted = input.text(12);
-            document.replace(position, removed, inserted);
-            model.replace(position, removed, inserted, false);
+            replaceBoth(document, model, range, inserted);
             break;
         }
         case 2: case 3: { // typing one character or a line break, over a selection now and then
@@ -204,15 +244,13 @@
             const std::size_t removed = input.byte() % 8 == 0 ? input.below(text.size() - position + 1) : 0;
             const std::uint8_t key = input.byte();
             const std::string typed = key % 5 == 0 ? "\r\n" : key % 5 == 1 ? " " : std::string(1, static_cast<char>('a' + key % 3));
-            document.replace(position, removed, typed, EditKind::Typing);
-            model.replace(position, removed, typed, true);
+            replaceBoth(document, model, {position, removed}, typed, EditKind::Typing);
             break;
         }
         case 4: { // Backspace or Delete
             const std::size_t position = input.below(text.size() + 1);
             const std::size_t removed = std::min<std::size_t>(1 + input.byte() % 2, text.size() - position);
-            document.replace(position, removed, {}, EditKind::Typing);
-            model.replace(position, removed, {}, true);
+            replaceBoth(document, model, {position, removed}, {}, EditKind::Typing);
             break;
         }
         case 5: { // a step around the next few operations
@@ -241,16 +279,10 @@
                 loaded = input.text(40);
                 document.load(charcount::Text(loaded));
                 model.text = loaded;
-                model.undo.clear();
-                model.redo.clear();
-                model.typing = false;
-                model.stepStarted = false;
+                forgetHistory(model);
                 break;
             }
-            if (grow == 0xFF && !grown) {
-                grown = true;
-                loaded = Input::repeated(loaded, 1 + input.below(kGrown));
-            }
+            growOnce(loaded, grow, grown, input);
             document.load(charcount::Text(loaded));
             model.load(loaded);
             break;
@@ -270,25 +302,17 @@
         case 10:
             if (input.byte() % 4 == 0) {
                 document.clearHistory();
-                model.undo.clear();
-                model.redo.clear();
-                model.typing = false;
-                model.stepStarted = false;
+                forgetHistory(model);
             } else { // a new width or font
                 chooseWidths(input.byte(), widths, width);
                 lines.reset(widths, width);
             }
             break;
         default: { // a paste, grown now and then: over 64 KiB, a buffer of its own
-            const std::size_t position = input.below(text.size() + 1);
-            const std::size_t removed = input.below(text.size() - position + 1);
+            const Range range = chooseRange(text, input);
             std::string inserted = input.text(40);
-            if (input.byte() == 0xFF && !grown) {
-                grown = true;
-                inserted = Input::repeated(inserted, 1 + input.below(kGrown));
-            }
-            document.replace(position, removed, inserted);
-            model.replace(position, removed, inserted, false);
+            growOnce(inserted, input.byte(), grown, input);
+            replaceBoth(document, model, range, inserted);
             break;
         }
         }
